The one-line text entry edits only by character. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete do what the plain keys do, and Ctrl with the mouse changes nothing, so fixing one word of a name is slow. With Ctrl held, those keys should move or erase by word, a click should select the word under the pointer, and a drag or a Shift+click should extend by whole words. A number such as 12.5 counts as one word. The older clipboard chords Ctrl+Insert, Shift+Insert and Shift+Delete should also copy, paste and cut.

`HandleKey` reads `ControlMask` into `control`, but the navigation and erase cases do not look at it. `XK_Left` calls `move` with `Previous(caret_)`, or with the start of the selection when there is one and Shift is up. `XK_BackSpace` selects back to `Previous(caret_)` and erases, and `XK_Delete` does the same with `Next(caret_)`. Ctrl therefore makes no difference to any of these keys, although most desktop text fields step by word there.

The mouse has the same gap. A press of Button1 sets `caret_` from `BoundaryNear`, and only `ShiftMask` is tested, to decide whether the anchor follows. Motion sets `caret_` from `BoundaryNear` without looking at the modifiers at all. The quickest way to replace one word in a longer name is to hit both of its edges exactly.

First I need a definition of a word. I sort characters into blanks, word characters and punctuation, and a stop is the edge of a run of one kind. Letters, digits and the underscore are word characters. A point or comma between two digits also counts as one, because the entry opens over controls and probably often holds a value such as 12.5. Splitting that number into three stops would make Ctrl+Backspace awkward just where it is most useful.

UTF-8 is the main hazard, since `caret_` and `anchor_` are byte offsets that must stay on character starts. I scan bytes, but every byte from 0x80 up counts as a word character. A well-formed multi-byte character then lies wholly inside one run, so the edge of a run cannot fall in its middle. The cost is that a non-ASCII blank or dash is treated as part of a word. I accept that, because the alternative is carrying Unicode tables for a single-line field.

`RunAround` returns the run that holds a given byte, and the two keyboard steps build on it. `WordStartBefore` skips blanks to the left and then takes the start of the run before them. `WordEndAfter` skips blanks to the right and takes the end of the next run. Stopping at the end of a word when going right mirrors stopping at its start when going left, and it means Ctrl+Delete leaves the blank after the erased word in place.

Take the text "Pad 12.5" with the caret at 8 and nothing selected. Today Ctrl+Left gives 7 and Ctrl+Backspace leaves "Pad 12.". With the word steps, Ctrl+Left gives 4, and a second press gives 0. Ctrl+Backspace at 8 leaves "Pad " with the caret at 4, and pressing it again skips the blank and empties the field. From 0, Ctrl+Right goes to 3 and then to 8.

A selection needs a decision. Plain Left and Right without Shift collapse to an edge of the selection, and that stays. A word step starts from `caret_` even when text is selected, because Ctrl+Left is a request to travel rather than to drop the selection. Shift still extends, since both kinds of step go through `move`. Ctrl+Backspace and Ctrl+Delete erase an existing selection exactly as the plain keys do, because the word target is used only when nothing is selected.

For the mouse, `BoundaryNear` alone is not enough, as it rounds to the nearer edge of a character. On the left half of the slash in "Lead/Pad" it returns 4, which is the slash itself, but on the right half it returns 5, where "Pad" begins. So `wordAt` compares `XOf(at)` with the pointer and steps back one character when the boundary lies to the right of it. At the end of the text it also steps back, so a click past the end picks the last word. With empty text the offset is 0 and `RunAround` returns an empty range.

Dragging by words must keep the first word selected in both directions. With "Lead Pad 2", a Ctrl+click on "Pad" sets the anchor to 5 and the caret to 8. Dragging left onto "Lead" has to move the anchor to 8 and put the caret at 0, otherwise "Pad" would fall out of the selection. `extendByWords` finds the word at the anchor again on each motion. It looks at the byte before the anchor when the caret is on its left, and at the byte after it otherwise, so coming back to "Pad" restores 5 and 8.

This needs no remembered drag mode, which is why I choose Ctrl over double-click for the mouse. A double-click would need the time and place of the last press, plus a flag telling later motion to go by words, and that is new state in the class. Ctrl arrives in the state of each button and motion event, and it carries the same meaning as on the keyboard. One side effect is that an anchor placed by a plain click in the middle of a word moves to that word's edge once Ctrl+Shift+click extends from it, which is what selecting whole words implies.

The older clipboard chords belong here too, because they are modifier combinations on keys this switch mostly handles already. `XK_Insert` has no case of its own, so it reaches `default` and returns, since the key probably produces no text. Copy, cut and paste currently sit inside the Ctrl+letter branch. I turn them into local lambdas, so that Ctrl+C and Ctrl+Insert run the same steps, as do Ctrl+V and Shift+Insert. Pasted text thus still goes through `SingleLine` and `Insert` whichever chord asks for it.

Shift+Delete needs care, because today it erases just as Delete does. It should cut only when there is a selection and a clipboard; the clipboard pointer may be null by the constructor's contract. `cut` reports whether it did anything, and when it did not, the case goes on to erase as before. Nobody loses Shift+Delete in a field without a clipboard, and with nothing selected it still takes the next character. Insert alone, or with both modifiers, keeps returning without a repaint.

The plain paths have to give the same results as now. A click without Ctrl still uses `BoundaryNear` and the Shift test, and motion without Ctrl still leaves the anchor alone. Ctrl+A is untouched, while Ctrl+X and Ctrl+C keep their condition that both a selection and a clipboard exist. The four letters typed without Ctrl still fall through and are inserted as text.

A test can drive this by sending key events and reading `Text()`. I would pin Ctrl+Backspace on "Pad 12.5" after End, on a name with an accented letter, and on one with trailing blanks. Typing a character after Ctrl+Left shows where the caret landed. Shift+Delete deserves three cases: selected text with a clipboard, selected text without one, and no selection. For the mouse, a Ctrl+click followed by a typed letter should replace exactly one word, and a Ctrl+drag to the left should replace the first word as well as the one reached.

@@ -3,11 +3,14 @@
  * Each edit changes text_ and the caret_/anchor_ byte offsets, and then Redraw repaints the whole
  * field from an off-screen bitmap. Every pixel position (caret, selection, hit testing, scrolling)
  * is derived from WidthOf and Origin, which measure with the drawing call itself.
+ * Ctrl makes the arrow keys, Backspace, Delete and the mouse work by words, which are the runs that
+ * RunAround finds in the text.
  */
 #include "editor/x11/X11TextEntry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "editor/GfxDraw.h"
 #include "editor/x11/X11Common.h"
@@ -25,6 +28,46 @@
 // True for UTF-8 continuation bytes (10xxxxxx); the caret steps skip these so offsets stay on
 // character starts.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the word steps group by: neighbouring characters of one kind belong together.
+enum class CharKind { kBlank, kWord, kPunctuation };
+
+// The kind of the byte at offset at. Every byte of a multi-byte character counts as part of a word,
+// so the edge of a run never falls inside a whole UTF-8 character.
+CharKind KindAt(const std::string& text, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c <= ' ') return CharKind::kBlank;
+  if (c >= 0x80 || c == '_' || IsDigit(text[at])) return CharKind::kWord;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return CharKind::kWord;
+  // A point or comma between two digits belongs to the number, so "12.5" is one word.
+  if ((c == '.' || c == ',') && at > 0 && IsDigit(text[at - 1]) && at + 1 < text.size() && IsDigit(text[at + 1]))
+    return CharKind::kWord;
+  return CharKind::kPunctuation;
+}
+
+// Start and end of the run of one kind that holds the byte at offset at; empty at the text's end.
+std::pair<std::size_t, std::size_t> RunAround(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return {text.size(), text.size()};
+  const CharKind kind = KindAt(text, at);
+  std::size_t from = at, to = at;
+  while (from > 0 && KindAt(text, from - 1) == kind) --from;
+  while (to < text.size() && KindAt(text, to) == kind) ++to;
+  return {from, to};
+}
+
+// One word to the left, over any blanks before it: in "Pad 12.5", 8 gives 4 and 4 gives 0.
+std::size_t WordStartBefore(const std::string& text, std::size_t at) {
+  while (at > 0 && KindAt(text, at - 1) == CharKind::kBlank) --at;
+  return at > 0 ? RunAround(text, at - 1).first : 0;
+}
+
+// One word to the right, over any blanks before it: in "Pad 12.5", 0 gives 3 and 3 gives 8.
+std::size_t WordEndAfter(const std::string& text, std::size_t at) {
+  while (at < text.size() && KindAt(text, at) == CharKind::kBlank) ++at;
+  return RunAround(text, at).second;
+}
 
 // Pasted text as one line of whole UTF-8 characters: line breaks and tabs become blanks;
 // other control characters and broken sequences are dropped.
@@ -136,6 +179,20 @@
 }
 
 void TextEntry::HandleEvent(XEvent& event) {
+  // The word under x; past the end of the text, the last one.
+  auto wordAt = [&](int x) {
+    const std::size_t at = BoundaryNear(x);
+    // The nearest boundary is the end of the character under x when x is on its right half.
+    return RunAround(text_, at == text_.size() || XOf(at) > x ? Previous(at) : at);
+  };
+  // Extends the selection by whole words to the one under x. The anchor goes to the far side of its
+  // own word, so that word stays selected whichever way the pointer moves.
+  auto extendByWords = [&](int x) {
+    const auto [from, to] = wordAt(x);
+    const auto [first, last] = RunAround(text_, caret_ < anchor_ ? anchor_ - 1 : anchor_);
+    anchor_ = from < first ? last : first;
+    caret_ = from < first ? from : to;
+  };
   switch (event.type) {
     case Expose:
       if (event.xexpose.count == 0) Redraw();
@@ -152,9 +209,15 @@
       break;
     case ButtonPress:
       if (event.xbutton.button != Button1) break;
-      caret_ = BoundaryNear(event.xbutton.x);
-      // Shift+click keeps the old anchor, extending the selection to the click.
-      if (!(event.xbutton.state & ShiftMask)) anchor_ = caret_;
+      if (event.xbutton.state & ControlMask) {
+        // Ctrl+click selects the word under the pointer; with Shift the old selection grows to it.
+        if (!(event.xbutton.state & ShiftMask)) anchor_ = caret_ = wordAt(event.xbutton.x).first;
+        extendByWords(event.xbutton.x);
+      } else {
+        caret_ = BoundaryNear(event.xbutton.x);
+        // Shift+click keeps the old anchor, extending the selection to the click.
+        if (!(event.xbutton.state & ShiftMask)) anchor_ = caret_;
+      }
       XSetInputFocus(display_, window_, RevertToParent, event.xbutton.time);
       Redraw();
       break;
@@ -163,8 +226,11 @@
       // event.
       while (XCheckTypedWindowEvent(display_, window_, MotionNotify, &event)) {
       }
-      // The anchor is left where the press put it, so dragging selects from there.
-      caret_ = BoundaryNear(event.xmotion.x);
+      // Without Ctrl the anchor is left where it is, so dragging selects from there.
+      if (event.xmotion.state & ControlMask)
+        extendByWords(event.xmotion.x);
+      else
+        caret_ = BoundaryNear(event.xmotion.x);
       Redraw();
       break;
     case KeyPress: HandleKey(event.xkey); break;
@@ -182,29 +248,69 @@
     caret_ = to;
     if (!shift) anchor_ = caret_;
   };
+  // Erases the selection. Without one, the text between the caret and to is selected first, so that
+  // one erase path serves both cases.
+  auto erase = [&](std::size_t to) {
+    if (!HasSelection()) anchor_ = to;
+    EraseSelection();
+  };
+  // The clipboard steps, shared by the Ctrl+letter chords and the older Insert and Delete ones.
+  // copy and cut answer false when there is no selection or no clipboard.
+  auto copy = [&] {
+    if (!HasSelection() || !clipboard_) return false;
+    clipboard_->Set(Selection(), key.time);
+    return true;
+  };
+  auto cut = [&] {
+    if (!copy()) return false;
+    EraseSelection();
+    return true;
+  };
+  auto paste = [&] {
+    if (clipboard_) Insert(SingleLine(clipboard_->Text()));
+  };
   switch (keysym) {
     case XK_Return:
     case XK_KP_Enter: notify_(TextEntryEvent::kEnter); return;
     case XK_Escape: notify_(TextEntryEvent::kEscape); return;
     case XK_Left:
-    // With a selection and no Shift, Left collapses to the selection's start instead of stepping.
-    case XK_KP_Left: move(HasSelection() && !shift ? std::min(anchor_, caret_) : Previous(caret_)); break;
+    case XK_KP_Left:
+      // A word step starts from the caret even with a selection. Without Ctrl and Shift, Left
+      // collapses to the selection's start instead of stepping.
+      if (control)
+        move(WordStartBefore(text_, caret_));
+      else
+        move(HasSelection() && !shift ? std::min(anchor_, caret_) : Previous(caret_));
+      break;
     case XK_Right:
-    case XK_KP_Right: move(HasSelection() && !shift ? std::max(anchor_, caret_) : Next(caret_)); break;
+    case XK_KP_Right:
+      if (control)
+        move(WordEndAfter(text_, caret_));
+      else
+        move(HasSelection() && !shift ? std::max(anchor_, caret_) : Next(caret_));
+      break;
     case XK_Home:
     case XK_KP_Home: move(0); break;
     case XK_End:
     case XK_KP_End: move(text_.size()); break;
     case XK_BackSpace:
-      // Without a selection, the previous character is selected so that one erase path serves both
-      // cases.
-      if (!HasSelection()) anchor_ = Previous(caret_);
-      EraseSelection();
+      erase(control ? WordStartBefore(text_, caret_) : Previous(caret_));
       break;
     case XK_Delete:
     case XK_KP_Delete:
-      if (!HasSelection()) anchor_ = Next(caret_);
-      EraseSelection();
+      // Shift+Delete cuts; when there is nothing to cut, or no clipboard, it erases like Delete.
+      if (shift && !control && cut()) break;
+      erase(control ? WordEndAfter(text_, caret_) : Next(caret_));
+      break;
+    case XK_Insert:
+    case XK_KP_Insert:
+      // Ctrl+Insert copies and Shift+Insert pastes. Insert alone does nothing, as the field has no
+      // overwrite mode.
+      if (control == shift) return;
+      if (control)
+        copy();
+      else
+        paste();
       break;
     case XK_a:
     case XK_A:
@@ -222,10 +328,11 @@
           anchor_ = 0;
           caret_ = text_.size();
         } else if (letter == XK_v) {
-          if (clipboard_) Insert(SingleLine(clipboard_->Text()));
-        } else if (HasSelection() && clipboard_) {
-          clipboard_->Set(Selection(), key.time);
-          if (letter == XK_x) EraseSelection();
+          paste();
+        } else if (letter == XK_x) {
+          cut();
+        } else {
+          copy();
         }
         break;
       }
